When the host window is dragged to a new size, the preview player gets many size changes in quick succession, and the play thread works through them one by one. While playback is paused it redraws the picture for each size, including those the window has already left behind, so the picture lags and other events wait. Size changes that are already waiting directly behind one another should be handled as one, with the latest size, and so should repeated relayouts. Other events must keep their order, and the picture must still follow a long drag.

DisplayResized pushes an lcResize event for each size the host reports, as long as something plays. The play thread takes one event per pass of its loop through loopEvents_.Wait(event, 100), then takes playerLock_ and handles that event. Nothing between the two ends checks whether a newer size is already waiting.

For lcResize the handler stores the size in screenWidth_ and screenHeight_, passes it to SetDisplaySize, and calls RefreshVideo(false) if playback is paused. Storing a size is cheap, but redrawing a picture probably is not, because it has to be scaled to the display. If the host reports sizes faster than the thread can redraw, the queue grows and the window shows pictures for sizes it no longer has. An event queued behind that run, such as a refresh or a quit, waits for all those redraws.

A size change describes the complete new size, not a difference from the previous one, so a later lcResize makes an earlier one pointless. The same holds for lcRelayout: its handler calls OpenDisplaySurface(true) and Display() and uses nothing from the event, so two in a row do the same work twice. I treat these two codes as mergeable and leave every other code alone. In particular, each lcAllocate leads to its own AllocatePicture call, and I have no grounds for assuming that one call could stand for two.

I merge on the reading side, in the play thread. DisplayResized could instead remember the latest size and push only when no resize is pending, but that needs state shared between the host's thread and the play thread, and so a new member in the player. On the reading side, everything can live in a small local helper that only the play thread touches, and no declaration elsewhere has to change.

The helper, TLoopEventReader, wraps the player's TPlayLoopEvents. Its Next has the same contract as Wait: it fills in an event, or returns false when the time passes without one. If the event it gets is a resize or a relayout, it asks the queue again with a timeout of 0 and lets each further event of the same code replace the one in hand. For any other code it does not look ahead at all, so a plain refresh takes the same path as today.

Looking ahead has one catch: the queue offers no way to peek, so the event that ends a run has already been taken out. It must not be lost, so the reader keeps it in held_, and the following call to Next returns it before touching the queue. That keeps the order, and the held event does not wait for the 100 ms timeout. If the held event is itself a resize or a relayout, it starts a run of its own, so alternating kinds are handled correctly as well.

Take a paused player with five resizes waiting, 640x360, 660x371, 680x382, 700x394 and 720x405, followed by one lcRefresh. Today the loop makes five passes for the resizes and calls RefreshVideo(false) five times, and only then reaches the refresh. With the reader, the first pass handles a single resize to 720x405 with one redraw, and the second pass handles the held lcRefresh. screenWidth_ and screenHeight_ end at 720 and 405 either way.

Now take a resize to 800x450, an lcRefresh and a resize to 820x461. These stay three separate events in that order, as they are today, because the refresh breaks the run. I could pull the second resize forward past the refresh, but then the refresh would run with a size that was reported after it was queued. Merging only direct neighbours is easier to reason about, and it already covers the pile-up that a paused drag causes.

A host that pushes sizes as fast as they are read could, in theory, keep the merging loop busy and leave the picture standing still. I therefore limit a run: at most 64 later events are folded into the first. With 100 resizes waiting and none arriving meanwhile, the first pass folds 65 of them into one and the second pass folds the remaining 35, so there are two redraws instead of 100. The exact number matters little, as long as it is far above an ordinary backlog and still finite.

The merging happens before playerLock_ is taken, just where the wait stands now, so it does not extend the time the lock is held. A quit is neither a resize nor a relayout, so it ends a run, is held, and comes back on the next call. If the playback has gone in the meantime, the loop leaves at its check of playback_, and the held event disappears with the reader, which is local to the play thread's function. That is harmless, since it was meant for that playback.

I rely on Wait with 0 milliseconds returning an event that is already queued and otherwise coming back at once. Its declared contract reads that way, but the implementation still has to be checked. If it gave up without looking at the queue, the reader would simply merge nothing and behave as the loop does today. Callers of Stop(true), which the editing views and the tests use heavily, need no change, because the reader is internal to the play thread.

A test should pause a file, report several sizes in quick succession through the display, and check that the last size is the one in effect and that the display shows a picture for it. It should not demand an exact number of redraws, since that depends on how many events are waiting when the play thread looks. A second test could stop the player directly after such a burst and check that it ends, which covers the held quit. The comment at the top of the source also says that events are handled one at a time, so it has to mention the merged display changes.

@@ -1,8 +1,10 @@
 // The play thread: handles the player's SDL events (refresh, picture allocation, display
 // changes, quit) one at a time under the player lock, and the caller's wait for its end.
+// Display changes of one kind that wait directly behind one another are handled as one.
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "FFDecode.h"
 #include "FFLog.h"
@@ -10,12 +12,63 @@
 #include "MainThread.h"
 #include "Playback.h"
 
+namespace {
+
+// At most this many later events are folded into one, so that the picture still follows a
+// host that keeps changing its window.
+constexpr int kMaxMergedEvents = 64;
+
+// Whether a later event of the same code makes an earlier one pointless. A resize carries
+// the whole size and a relayout carries nothing, so the last of a run says it all.
+bool Mergeable(TPlayLoopCode code) {
+    return code == lcResize || code == lcRelayout;
+}
+
+// Reads a player's events for its play thread, merging runs of display changes. The order
+// of the events stays as it is.
+class TLoopEventReader {
+  public:
+    explicit TLoopEventReader(TPlayLoopEvents& events) : events_(events) {}
+
+    // The next event; false after `milliseconds` without one.
+    bool Next(TPlayLoopEvent& event, int milliseconds) {
+        if (held_) {
+            event = *held_;
+            held_.reset();
+        } else if (!events_.Wait(event, milliseconds)) {
+            return false;
+        }
+        if (Mergeable(event.Code)) MergeWaiting(event);
+        return true;
+    }
+
+  private:
+    // Replaces `event` by the last of its kind that already waits directly behind it.
+    void MergeWaiting(TPlayLoopEvent& event) {
+        for (int merged = 0; merged < kMaxMergedEvents; ++merged) {
+            TPlayLoopEvent next;
+            if (!events_.Wait(next, 0)) return;
+            if (next.Code != event.Code) {
+                held_ = next;
+                return;
+            }
+            event = next;
+        }
+    }
+
+    TPlayLoopEvents& events_;
+    std::optional<TPlayLoopEvent> held_;  // taken from the queue, but not yet returned
+};
+
+}  // namespace
+
 void TZIDudedu::PlayThread() {
     SetState(psPlay);
+    TLoopEventReader reader(loopEvents_);
     try {
         for (;;) {
             TPlayLoopEvent event;
-            const bool got = loopEvents_.Wait(event, 100);
+            const bool got = reader.Next(event, 100);
             std::lock_guard lock(playerLock_);
             if (!playback_) break;
             if (!got) continue;
@@ -41,12 +94,14 @@
             screenWidth_ = event.Width;
             screenHeight_ = event.Height;
             playback.SetDisplaySize(event.Width, event.Height);
+            // Once per run of waiting resizes, at the last size.
             if (playback.Paused()) playback.RefreshVideo(false);
             break;
         case lcAllocate:
             playback.AllocatePicture();
             break;
         case lcRelayout:
+            // Also stands for the relayouts that waited directly behind it.
             playback.OpenDisplaySurface(true);
             playback.Display();
             break;
@@ -77,6 +132,8 @@
     seeking_ = false;
 }
 
+// A window being dragged reports many sizes in a row; each is pushed, and the play thread
+// merges those it finds waiting.
 void TZIDudedu::DisplayResized(int width, int height) {
     if (current_) loopEvents_.Push(lcResize, width, height);
 }
